The momentary maximum depends on where a sound happens to fall. Blocks are tried only every 100 ms from the start of the signal, so a 400 ms burst that begins between two steps reads too low. A sound in the last few milliseconds can be missed completely. Moving the same effect by some leading silence should not change how loud it is said to be. Please make `momentaryMax` report the loudest 400 ms found at any position, including the very end of the signal. Integrated loudness must keep its present blocks and gates, and signals shorter than 400 ms must read as they do today.

`measureLoudness` currently takes both loudness figures from one list. `blockPowers` returns the mean squares of 400 ms blocks that start every 100 ms, `gatedLoudness` turns that list into `integrated`, and a loop over the same list picks `momentaryMax`. The 100 ms grid is a sensible basis for a gated average. For a maximum it is a coarse search, because the loudest 400 ms of a signal need not start on a multiple of 100 ms.

A worked example at 48000 Hz shows the size of the error. Take one second of silence that contains a 400 ms full-scale 1 kHz sine starting at 50 ms. The block at 0 ms holds the sine from 50 to 400 ms, and the block at 100 ms holds it from 100 to 450 ms. Each therefore contains 350 ms of sound, or 0.875 of a block, which costs about 0.58 dB. The present code reports roughly -3.6 LUFS, while the same burst starting at 0 ms reads about -3.0. With every position tried, both placements read about -3.0.

The end of the signal is worse. The loop in `blockPowers` stops once `start + block` passes the length, and its comment says that the remaining samples are left out. Consider 450 ms of audio that is silent for 410 ms and then has 40 ms of the same sine. That is 21600 samples, so only the block at 0 fits, and it contains pure silence. `blockLoudness` gives about -200.7 for it, and `momentaryMax` stays at its default of -200. The 40 ms of sound fill a tenth of a block, so the figure should be about -13.0, and that is what the new search finds.

I considered keeping one list and shrinking the hop, but that list also feeds `gatedLoudness`. More blocks would change which ones pass the gates and how they are weighted, and callers such as the voice shaping code compute their gain from `integrated`. Adding one extra block aligned to the end has the same drawback, and it leaves the first example unsolved. The two figures need different sets of blocks, so I separate the filtering from the choice of blocks.

The running totals already make this cheap. Once the squared, filtered signal is accumulated, the sum over any stretch is one subtraction. I move the filtering and accumulation into `weightedTotals`, and both `blockPowers` and a new `loudestBlockPower` read its result. The filters still run once per measurement. The separate vector of squared samples is no longer needed, because each square goes straight into the totals.

Since each position costs one subtraction and one comparison, I see no reason to choose a finer hop such as 10 ms. That would only make the error smaller, and it would still need a special case for the end. Stepping by one sample gives the exact maximum over the signal and reaches the last sample naturally. The search compares sums, divides by the block length once, and leaves a single logarithm for `measureLoudness`, so the extra work stays linear in the number of samples.

Short signals need care, because today they are measured as one block padded with silence. In `loudestBlockPower` the window ends at each sample in turn and begins at zero until a full block is available. For a signal shorter than a block, the last such window covers everything, and dividing by the full block length gives the same padded value as `blockPowers`. For longer signals, these partial windows cannot win wrongly. The totals never decrease, so the first full block is at least as large as any of them.

Two other edge cases hold. An empty signal returns before any of this code runs, so the totals always cover at least one sample. Digital silence gives a largest power of zero, and the `std::max` against the default keeps `momentaryMax` at -200, as it is now. The block length is needed in two functions, so it gets a small helper, `blockLength`, and the two cannot drift apart.

The visible effect is one-sided. Every grid block is among the positions tried, so `momentaryMax` can stay equal or rise, apart from floating-point rounding, but it has no reason to fall. A sound whose level is set from this figure may come out slightly quieter when its loudest stretch lies off the grid. That still has to be checked against any limits in the audit. `integrated` keeps its block starts, its divisor and its gates.

A test should measure the 400 ms burst at offsets of 0 and 50 ms and expect about -3.0 for both, which fails today for the second. Another should take the 450 ms signal with sound only in its last 40 ms and expect about -13.0. A burst shorter than 400 ms with nothing around it should keep its padded reading. It is also worth comparing `integrated` for a long signal before and after, so that the separation of the two figures is pinned down.

@@ -1,9 +1,10 @@
 /*
  * Measures how loud a mono signal is and how much quiet surrounds it. For loudness, the samples
  * pass through two filters in a row, are averaged in overlapping blocks, and the blocks are then
- * gated twice before the final mean. Quiet is judged separately, on the unfiltered samples in 5 ms
- * windows. Averages stay as mean squares until the end, because decibel values cannot be averaged
- * directly.
+ * gated twice before the final mean. The momentary maximum comes from the same filtered signal, but
+ * from the loudest block at any position and without gates. Quiet is judged separately, on the
+ * unfiltered samples in 5 ms windows. Averages stay as mean squares until the end, because decibel
+ * values cannot be averaged directly.
  */
 #include "loudness.h"
 
@@ -55,29 +56,36 @@
 // The floor avoids log10(0): digital silence comes out as about -200.7.
 double blockLoudness(double meanSquare) { return -0.691 + 10.0 * std::log10(std::max(meanSquare, 1e-20)); }
 
-// Mean squares of the K-weighted signal over 400 ms blocks every 100 ms. A signal shorter than
-// one block is measured as one block padded with silence, the way a momentary meter hears it.
-std::vector<double> blockPowers(const std::vector<double>& samples, int rate) {
+// Samples in one 400 ms block.
+std::size_t blockLength(int rate) { return static_cast<std::size_t>(0.4 * rate); }
+
+// Running totals of the squared K-weighted signal: entry i is the sum over the first i samples.
+// They let the sum of any block be one subtraction, however much the blocks overlap.
+std::vector<double> weightedTotals(const std::vector<double>& samples, int rate) {
   Biquad a = shelf(rate), b = highPass(rate);
-  std::vector<double> weighted(samples.size());
+  std::vector<double> totals(samples.size() + 1, 0.0);
   for (std::size_t i = 0; i < samples.size(); ++i) {
     double w = b.step(a.step(samples[i]));
-    weighted[i] = w * w;
+    totals[i + 1] = totals[i] + w * w;
   }
+  return totals;
+}
+
+// Mean squares over 400 ms blocks every 100 ms, as the gates need them. A signal shorter than
+// one block is measured as one block padded with silence, the way a momentary meter hears it.
+std::vector<double> blockPowers(const std::vector<double>& totals, int rate) {
   // At 48000 Hz this is 19200 and 4800 samples, so neighbouring blocks overlap by three quarters.
-  std::size_t block = static_cast<std::size_t>(0.4 * rate), hop = static_cast<std::size_t>(0.1 * rate);
-  // Running totals let each block's sum be one subtraction, however much the blocks overlap.
-  std::vector<double> prefix(weighted.size() + 1, 0.0);
-  for (std::size_t i = 0; i < weighted.size(); ++i) prefix[i + 1] = prefix[i] + weighted[i];
+  std::size_t block = blockLength(rate), hop = static_cast<std::size_t>(0.1 * rate);
+  std::size_t count = totals.size() - 1;
   std::vector<double> powers;
-  if (weighted.size() < block) {
+  if (count < block) {
     // Dividing by the full block length is what counts the absent samples as silence.
-    powers.push_back(prefix.back() / static_cast<double>(block));
+    powers.push_back(totals.back() / static_cast<double>(block));
     return powers;
   }
-  // Samples at the end that do not fill a whole block are left out.
-  for (std::size_t start = 0; start + block <= weighted.size(); start += hop)
-    powers.push_back((prefix[start + block] - prefix[start]) / static_cast<double>(block));
+  // Samples at the end that do not fill a whole block are left out of the gated mean.
+  for (std::size_t start = 0; start + block <= count; start += hop)
+    powers.push_back((totals[start + block] - totals[start]) / static_cast<double>(block));
   return powers;
 }
 
@@ -100,6 +108,20 @@
   // not pull the result down.
   double relative = meanAbove(blockLoudness(absolute) - 10.0);
   return relative < 0 ? -200 : blockLoudness(relative);
+}
+
+// The largest mean square over any 400 ms, tried at every sample instead of every 100 ms. The
+// result does not depend on where a sound starts, and the samples at the very end count too.
+double loudestBlockPower(const std::vector<double>& totals, int rate) {
+  std::size_t block = blockLength(rate);
+  double loudest = 0;
+  for (std::size_t end = 1; end < totals.size(); ++end) {
+    // Until a full block fits, the rest of the window counts as silence. Such a window cannot
+    // exceed the first full block, and for a short signal it is the padded block.
+    std::size_t start = end > block ? end - block : 0;
+    loudest = std::max(loudest, totals[end] - totals[start]);
+  }
+  return loudest / static_cast<double>(block);
 }
 
 std::vector<bool> loudWindows(const std::vector<double>& samples, int rate) {
@@ -143,10 +165,10 @@
   for (double v : samples) f.peak = std::max(f.peak, std::fabs(v));
   // An empty signal keeps the default levels and skips the block and window work.
   if (samples.empty()) return f;
-  auto powers = blockPowers(samples, rate);
-  f.integrated = gatedLoudness(powers);
-  // Takes the loudest block without any gating.
-  for (double p : powers) f.momentaryMax = std::max(f.momentaryMax, blockLoudness(p));
+  auto totals = weightedTotals(samples, rate);
+  f.integrated = gatedLoudness(blockPowers(totals, rate));
+  // Takes the loudest block at any position, without any gating.
+  f.momentaryMax = std::max(f.momentaryMax, blockLoudness(loudestBlockPower(totals, rate)));
   f.leadingQuiet = leadingQuietSeconds(samples, rate);
   f.trailingQuiet = trailingQuietSeconds(samples, rate);
   return f;
